The appearance tests leave several behaviours of the pane unchecked. They do not cover the numbers a slider gives to and takes from a screen reader. The label display row, the background row and the stepper are not tested on their own. Edits made before the settings are read, a preview placed again when the pane's controls change, and the pane's reset button are missing too. A regression there would pass unnoticed, and screen reader users would probably feel the first one most. Please cover these behaviours, keeping the existing checks at least as strict.

The appearance pane offers more behaviour than these tests exercise. The slider test drives the control with key events and checks the bound value, the readout and the number of writes. AppearanceSlider also has shown() and setShown(), which exist for screen readers and use the numbers of the readout instead of the slider's positions. A mistake in that conversion would leave every arrow-key case green, because those cases look only at the stored value, the text and the number of writes.

The same holds for the smaller controls. ShapePresetRow gets a close look with a bound value, but LabelDisplayPickerRow, BackgroundPickerRow and AppearanceStepper deserve one as well. A failure in a pane-wide test does not say whether the control, the model or the store is at fault. With a plain value behind the binding, the control is the only suspect.

Both the slider test and the new control tests need the same thing: a value and a counter, reached through the read and write functions of a Binding. At present the slider loop builds that by hand from two locals and two lambdas. Copying it into four more tests would be noisy, so I put it into a small template, BoundValue, and let the slider loop use it too. Its lambdas capture this, so the object must be declared before the control and must not move. That is the same lifetime rule the old comment states for the two locals.

I keep BoundValue in the test's anonymous namespace. Binding itself belongs to the production header, and a write counter has no place there. I leave the locals of the preset test as they are, because replacing them would touch many lines without making any check stronger.

The second helper is selectedChips, which returns the indexes of the selected chips. The preset test currently compares isSelected() for indexes 0 to 4. For the case with lurelCorner at 0.465, where selected is -1, that means five comparisons with false. With the helper the expected result is an empty vector, and for the round preset it is a vector holding 1. I also assert that the row has exactly five chips, so an extra or missing chip is caught, which the fixed loop cannot do for an extra one.

For the slider numbers I use a table. The corner slider starting at 0.46 should report 46 in a range of 0 to 100 with a step of 1, and setting 80 should store 0.8 and read "80%". The ring scale at 1.0 reports 1.0 between 0.85 and 1.2 with a step of 0.01. The hover lift is the most interesting one: 1.06 lies halfway through its range, so it reports 50, and setting 75 should store 1.09.

A screen reader can also send numbers that are not on the grid or not in the range. The header promises the nearest step within the range, so 1.104 should give 1.1 and 5.0 should give 1.2 on the ring scale, while -20 should give 0 on the corner. I start each case on the grid, because there the expected result follows directly from that promise. The floating-point numbers are compared with a tolerance, and the readout is compared as exact text.

For the label display row I go through all three displays, check that only the matching chip is highlighted, and then click the next chip. The click must write that chip's display once. For the background row I do not fix which of the two chips comes first. The test finds the chip selected for the plate and clicks the other one, then goes back. The order is a layout decision, while the switching is the behaviour worth pinning down.

The stepper test checks the writes as well as the values. From 315 the up arrow should write 320 once, and at 320 the same arrow should write nothing. A stored 50, which lies below the range of 120 to 320, must be shown as "50pt" without any write. The down arrow leaves it alone, and the up arrow brings it to 120. I call refresh() after each change of the bound value, since the controls keep no value of their own and a plain binding announces nothing.

The model test already states that takesEdits() is false before the first read, but the lines there never try an edit at that moment. I add one plain edit and one preset, and expect the shown appearance to stay at the defaults both before and after the read. The existing count of one announcement then also shows that neither change was queued and stored later. The view model documents that it ignores edits before its first load, so this follows from the program as it stands.

The preview controller takes a function that says what to keep clear of, and placeAgain() is meant for a window that has changed size. The width of the drawn ring is the ring view's business, so I do not want to repeat it here as a constant. Instead I record the first origin and check differences. The controls first end at 900 and then at 960, so the second placing should lie exactly 60 to the right of the first, with the same y. The window runs from 300 to 1700, which leaves room for the ring in both places.

The same test covers when the controller looks at the controls. Widening them, or redrawing the preview with update(), must not move the panel by itself. If there is nothing to keep clear of, placing again should centre it at (648, 228). After a drag by (30, 40), placing again must leave it where the user put it, and hiding and showing it must forget that drag. I do not check placeAgain() while no panel is shown, because its documentation speaks only of a shown preview.

In the pane test I click the reset button just before the pane is hidden. The model's reset() is a different entry point, and a button that was never connected to it would go unnoticed otherwise. At that point the ring scale is 1.2 and the width is 320, so the reset has real work to do. The controls should read "180pt" and "1.00×", the preview's scale should be 1.0, and the store should reach the defaults after the event loop has run.

All of this stays in the test code and needs no change in the program. The expectations come from the documented behaviour of the controls, the view model and the controller, so they should pass as things stand, but the whole suite still has to be run to confirm that. The main thing to watch is the clicks on controls that are not shown. The preset row is already clicked that way, and the stepper's arrows probably accept it too, since they are buttons of the same kind.

@@ -1,6 +1,6 @@
 /*
  * Exercises the appearance settings from their smallest parts up to the whole pane: value texts
- * and steps, sliders, preset chips, the pane's model, the placing of the preview, its controller
+ * and steps, sliders, chips, stepper, the pane's model, the placing of the preview, its controller
  * and last the pane in a window. An edit goes from a control into GlobalSettingsViewModel, which
  * shows it at once and stores it later, and a visible preview is redrawn with it. As storing
  * finishes later, the tests run the event loop before they count saves or read the store. Fakes
@@ -58,6 +58,31 @@
     void hide() override { calls << u"hide"_s; }
 };
 
+// A value behind a control's binding, and how often the control has written it. The binding refers
+// to this object, so it is declared before the control and stays where it is.
+template <class T>
+struct BoundValue {
+    T value;
+    int writes = 0;
+    Binding<T> binding() {
+        return {[this] { return value; }, [this](T next) {
+                    value = next;
+                    ++writes;
+                }};
+    }
+};
+
+// The indexes of the selected chips of a row; every chip of the row is looked at.
+std::vector<int> selectedChips(const std::vector<AppearanceChip*>& chips) {
+    std::vector<int> selected;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i]->isSelected()) {
+            selected.push_back(int(i));
+        }
+    }
+    return selected;
+}
+
 // Two monitors side by side, the second one larger and not primary.
 std::vector<ScreenArea> twoScreens() {
     // Each work area differs from its full frame, by 25 at the top of the first screen and by 40
@@ -156,14 +181,9 @@
         {RingAppearance::hoverLiftRange, &Model::hoverPercentFormat, Model::hoverPercentStep, 1.12, Qt::Key_Up, 1, 1.12, u"100%"_s},
     };
     for (const Case& c : cases) {
-        // Value, counter and slider are made anew for each case. The binding's lambdas refer to
-        // the two locals, which are declared first and so outlive the slider.
-        double value = c.start;
-        int writes = 0;
-        AppearanceSlider slider(u"slider"_s, Binding<double>{[&] { return value; }, [&](double v) {
-            value = v;
-            ++writes;
-        }}, c.range, c.format, c.step);
+        // Value, counter and slider are made anew for each case.
+        BoundValue<double> bound{c.start};
+        AppearanceSlider slider(u"slider"_s, bound.binding(), c.range, c.format, c.step);
         for (int press = 0; press < c.presses; ++press) {
             QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
             QApplication::sendEvent(slider.slider(), &event);
@@ -171,11 +191,49 @@
         const std::string at = c.readout.toStdString() + " from " + std::to_string(c.start);
         // Steps such as 0.01 have no exact binary form, so the value is compared with a tolerance
         // and the readout as exact text.
-        EXPECT_NEAR(value, c.value, 1e-9) << at;
+        EXPECT_NEAR(bound.value, c.value, 1e-9) << at;
         EXPECT_EQ(slider.valueText(), c.readout) << at;
         // This holds at the end of a range too: Left at 0.85 leaves the value as it is and still
         // writes once.
-        EXPECT_EQ(writes, c.presses) << at << ": every press is one change";
+        EXPECT_EQ(bound.writes, c.presses) << at << ": every press is one change";
+    }
+}
+
+// A screen reader hears and sets the numbers of the readout: 46 for a corner of 0.46, and 50 for a
+// hover lift of 1.06, which is half of its range.
+TEST(AppearanceSlider, ShownNumbersAreThoseOfTheReadoutAndSettingOneTakesTheNearestStep) {
+    using Model = AppearancePaneModel;
+    struct Case {
+        RingAppearance::Range range;
+        QString (*format)(double);
+        double step;
+        double start;
+        AppearanceSlider::Shown shown;
+        double number;
+        double value;
+        QString readout;
+    };
+    const Case cases[] = {
+        {RingAppearance::ringScaleRange, &Model::multiplierFormat, Model::multiplierStep, 1.0, {1.0, 0.85, 1.2, 0.01}, 1.104, 1.1, u"1.10×"_s},
+        {RingAppearance::ringScaleRange, &Model::multiplierFormat, Model::multiplierStep, 1.0, {1.0, 0.85, 1.2, 0.01}, 5.0, 1.2, u"1.20×"_s},
+        {RingAppearance::lurelCornerRange, &Model::percentFormat, Model::percentStep, 0.46, {46.0, 0.0, 100.0, 1.0}, 80.0, 0.8, u"80%"_s},
+        {RingAppearance::lurelCornerRange, &Model::percentFormat, Model::percentStep, 0.46, {46.0, 0.0, 100.0, 1.0}, -20.0, 0.0, u"0%"_s},
+        {RingAppearance::hoverLiftRange, &Model::hoverPercentFormat, Model::hoverPercentStep, 1.06, {50.0, 0.0, 100.0, 1.0}, 75.0, 1.09, u"75%"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readout.toStdString());
+        BoundValue<double> bound{c.start};
+        AppearanceSlider slider(u"slider"_s, bound.binding(), c.range, c.format, c.step);
+        const AppearanceSlider::Shown shown = slider.shown();
+        EXPECT_NEAR(shown.value, c.shown.value, 1e-6);
+        EXPECT_NEAR(shown.low, c.shown.low, 1e-6);
+        EXPECT_NEAR(shown.high, c.shown.high, 1e-6);
+        EXPECT_NEAR(shown.step, c.shown.step, 1e-6);
+        slider.setShown(c.number);
+        EXPECT_NEAR(bound.value, c.value, 1e-9);
+        EXPECT_EQ(bound.writes, 1) << "one change, as a key press is";
+        slider.refresh();
+        EXPECT_EQ(slider.valueText(), c.readout);
     }
 }
 
@@ -212,9 +270,9 @@
         row.refresh();
         // All five chips are looked at, so a highlight left over from the case before would show,
         // and with -1 none may be selected.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(row.chips()[size_t(i)]->isSelected(), i == c.selected) << i;
-        }
+        ASSERT_EQ(row.chips().size(), 5u);
+        const std::vector<int> selected = c.selected < 0 ? std::vector<int>{} : std::vector<int>{c.selected};
+        EXPECT_EQ(selectedChips(row.chips()), selected);
     }
 
     // From a custom shape, a click moves the three shape values and nothing else, in one write.
@@ -243,6 +301,73 @@
     EXPECT_TRUE(row.chips()[3]->isSelected());
 }
 
+TEST(LabelDisplayPickerRow, HighlightsTheBoundDisplayAndAClickWritesTheOneOfItsChip) {
+    const std::vector<PaneDisplay> displays{PaneDisplay::iconOnly, PaneDisplay::iconAndText, PaneDisplay::textOnly};
+    BoundValue<PaneDisplay> bound{PaneDisplay::iconOnly};
+    LabelDisplayPickerRow row(bound.binding());
+    ASSERT_EQ(row.chips().size(), displays.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bound = {displays[size_t(i)]};
+        row.refresh();
+        EXPECT_EQ(selectedChips(row.chips()), std::vector<int>{i});
+        const int next = (i + 1) % 3;
+        AppearanceChip* chip = row.chips()[size_t(next)];
+        test::clickAt(chip, QRectF(chip->rect()).center());
+        EXPECT_EQ(bound.value, displays[size_t(next)]);
+        EXPECT_EQ(bound.writes, 1);
+        row.refresh();
+        EXPECT_EQ(selectedChips(row.chips()), std::vector<int>{next});
+    }
+}
+
+// Which of the two chips comes first is left open: the one not selected is clicked, there and back.
+TEST(BackgroundPickerRow, AClickOnTheOtherChipSwitchesTheBackground) {
+    using Background = RingAppearance::Background;
+    BoundValue<Background> bound{Background::plate};
+    BackgroundPickerRow row(bound.binding());
+    ASSERT_EQ(row.chips().size(), 2u);
+    for (const Background wanted : {Background::transparent, Background::plate}) {
+        row.refresh();
+        const std::vector<int> selected = selectedChips(row.chips());
+        ASSERT_EQ(selected.size(), 1u);
+        AppearanceChip* other = row.chips()[size_t(1 - selected.front())];
+        test::clickAt(other, QRectF(other->rect()).center());
+        EXPECT_EQ(bound.value, wanted);
+        row.refresh();
+        EXPECT_TRUE(other->isSelected());
+    }
+    EXPECT_EQ(bound.writes, 2);
+}
+
+TEST(AppearanceStepper, AnArrowWritesOnlyWhenItMovesTheValue) {
+    struct Case {
+        int64_t start;
+        bool up;
+        int64_t value;
+        int writes;
+    };
+    // 50 lies below the range: it is shown as it is, and only the up arrow moves it.
+    const std::vector<Case> cases{
+        {315, true, 320, 1}, {320, true, 320, 0}, {125, false, 120, 1},
+        {120, false, 120, 0}, {50, false, 50, 0}, {50, true, 120, 1},
+    };
+    const auto text = [](int64_t value) -> QString { return QString::number(value) + u"pt"_s; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up" : " down"));
+        BoundValue<int64_t> bound{c.start};
+        AppearanceStepper stepper(u"width"_s, bound.binding(), 120, 320, 10, u"pt"_s);
+        stepper.refresh();
+        EXPECT_EQ(stepper.valueText(), text(c.start));
+        EXPECT_EQ(bound.writes, 0) << "showing a value writes nothing";
+        test::clickAt(c.up ? stepper.increaseButton() : stepper.decreaseButton(), {9, 5});
+        EXPECT_EQ(bound.value, c.value);
+        EXPECT_EQ(bound.writes, c.writes);
+        stepper.refresh();
+        EXPECT_EQ(stepper.valueText(), text(c.value));
+    }
+}
+
 TEST(AppearancePaneModel, EveryEditIsOneStoredChangeRedrawnOnScreenAndAResetAtDefaultsNothing) {
     GlobalSettingsViewModel settings(test::paneSettingsStore());
     test::SaveCounter saves(settings); // the read, then each edit once stored
@@ -251,8 +376,12 @@
     // Edits are refused until the first read has finished, so an edit cannot be made on top of
     // values that are not loaded yet.
     EXPECT_FALSE(model.takesEdits());
+    model.edit([](PaneFields& f) { f.ringScale = 1.15; });
+    model.applyShape(PanePreset::round);
+    EXPECT_EQ(settings.ringAppearance(), GlobalSettingsViewModel::defaultAppearance());
     ASSERT_TRUE(test::spinUntil([&] { return model.takesEdits(); }));
     EXPECT_EQ(saves.announced, 1);
+    EXPECT_EQ(settings.ringAppearance(), GlobalSettingsViewModel::defaultAppearance()) << "dropped, not kept for later";
 
     // Off screen: an edit is stored but not previewed.
     model.edit([](PaneFields& f) { f.ringScale = 1.1; });
@@ -474,6 +603,50 @@
     // The pointer is still at (100, 100), on the first screen. The place the panel was dragged to
     // is forgotten with the hide.
     EXPECT_EQ(preview.panel()->pos(), QPoint(960 - 312, 540 - 312)) << "centred again on the pointer's screen";
+}
+
+// The width of the drawn ring is not repeated here: the places are compared with the first one.
+TEST(AppearancePreviewController, PlacedAgainItClearsTheControlsAsTheyAreNowUnlessItWasDragged) {
+    using AppearancePreviewPlacement::KeepClear;
+    FakeScreenLayout screens;
+    screens.areas = twoScreens();
+    screens.pointer = QPoint(100, 100);
+    FakeFloatingWindowSupport windows;
+    const KeepClear narrow{QRect(500, 300, 400, 400), QRect(300, 200, 1400, 700)};
+    std::optional<KeepClear> keepClear = narrow;
+    AppearancePreviewController preview(screens, &windows);
+    preview.setKeepClear([&] { return keepClear; });
+    const QPoint centred(960 - 312, 540 - 312);
+
+    preview.show(RingAppearance());
+    ASSERT_NE(preview.panel(), nullptr);
+    const QPoint first = preview.panel()->pos();
+    EXPECT_GT(first.x(), centred.x()) << "past the controls";
+    EXPECT_EQ(first.y(), centred.y());
+
+    // The controls now end at 960 instead of 900. Only placing again takes notice of it.
+    keepClear->controls.setWidth(460);
+    preview.update(RingAppearance());
+    EXPECT_EQ(preview.panel()->pos(), first);
+    preview.placeAgain();
+    EXPECT_EQ(preview.panel()->pos(), first + QPoint(60, 0));
+    keepClear.reset();
+    preview.placeAgain();
+    EXPECT_EQ(preview.panel()->pos(), centred) << "nothing to keep clear of";
+
+    screens.pointer = QPoint(900, 500);
+    preview.dragMoved();
+    screens.pointer = QPoint(930, 540);
+    preview.dragMoved();
+    preview.dragEnded();
+    keepClear = narrow;
+    preview.placeAgain();
+    EXPECT_EQ(preview.panel()->pos(), centred + QPoint(30, 40)) << "stays where the user put it";
+
+    preview.hide();
+    preview.show(RingAppearance());
+    ASSERT_NE(preview.panel(), nullptr);
+    EXPECT_EQ(preview.panel()->pos(), first) << "the drag is forgotten with the hide";
 }
 
 TEST(AppearancePane, ShowsAStoredOutOfRangeWidthUntilMovedAndDimsTheBubbleSectionForTitles) {
@@ -549,6 +722,16 @@
     })) << "every edit is stored";
     EXPECT_EQ(settings.ringAppearance().tooltipMaxWidth(), 320);
 
+    // The reset button: the controls and the preview show the defaults at once, the store follows.
+    pane.resetButton()->click();
+    EXPECT_EQ(settings.ringAppearance(), GlobalSettingsViewModel::defaultAppearance());
+    EXPECT_EQ(pane.tooltipStepper()->valueText(), u"180pt"_s);
+    EXPECT_EQ(pane.ringScaleSlider()->valueText(), u"1.00×"_s);
+    EXPECT_DOUBLE_EQ(pane.preview().panel()->ringView().content().scale, 1.0);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return test::awaitTask(test::paneSettingsStore()->current()).ringAppearance == GlobalSettingsViewModel::defaultAppearance();
+    })) << "the reset is stored";
+
     // Leaving the pane takes the preview away.
     pane.hide();
     EXPECT_EQ(pane.preview().panel(), nullptr);
